The undo descriptions for the MBX395's "Zero autocorrection" and "Uref autocorrection" switches are identical: both speak of "some background measurements". After using both, a user cannot tell which one an undo would revert. Each description should name its own autocorrection.

Both background switches are built by bgProperty, which receives only a key and a list of measurements. It passes one fixed source text to withSwitchText, so bgZeroCorr and bgUrefCorr describe their changes in the same words. The key and the measurements differ, but neither reaches the description. The configuration page labels the two boxes "Zero autocorrection" and "Uref autocorrection", so the user sees two settings there and one vague phrase in the history.

I want each accessor to supply its own text, in the same way it already supplies its key and measurement list. Choosing the text inside bgProperty by comparing keys or measurements would tie the shared helper to its two callers. Composing the sentence from a generic part and an inserted name would make translation harder, because the inserted name may need a different grammatical form. Two complete sentences avoid that, and they reuse the wording of the boxes. The literals have to sit inside QT_TRANSLATE_NOOP at the accessors so that lupdate collects them. Keeping only the pointer is safe, since string literals live for the whole program.

For a device named A, switching bgZeroCorr on now gives "Enable some background measurements for device 'A'", and switching bgUrefCorr on gives exactly the same string. With the new texts the first gives "Enable zero autocorrection for device 'A'" and the second "Enable Uref autocorrection for device 'A'". Switching off gives the same sentences with "Disable". The placeholders keep their order, with %1 for the verb and %2 for the device name, as withSwitchText expects.

Keys, getters and setters stay as they are, so the Uref switch still covers BgRefCorr and BgShortCheck together. The two source texts are new, so the translation files probably need an update; until then these descriptions appear in English. Any check that compares against the old phrase would also have to follow. A test should pin down the description of both properties for on and off, and that the two differ for the same device and value.

@@ -27,7 +27,9 @@
     return HLEditProperty<Adc, bool>(QLatin1String(key), get, set).withSwitchText(context, text);
 }
 
-HLEditProperty<Adc, bool> bgProperty(const char *key, std::initializer_list<Adc::BgMeas> list)
+// The text names the autocorrection the measurements make up, so that the history tells the switches
+// apart.
+HLEditProperty<Adc, bool> bgProperty(const char *key, std::initializer_list<Adc::BgMeas> list, const char *text)
 {
     // Copied into a vector because the array behind an initializer_list ends with the caller's
     // expression, while the lambdas live as long as the static property. Each lambda captures its
@@ -49,8 +51,7 @@
                    for (Adc::BgMeas m : meas)
                        adc.setBgMeasEnabled(m, on);
                })
-        .withSwitchText(context,
-                        QT_TRANSLATE_NOOP("MBX395ConfigAdcPage", "%1 some background measurements for device '%2'"));
+        .withSwitchText(context, text);
 }
 
 // The tolerance grows with the values: 25 and 25.00000000001 differ by 1e-11, under the 2.5e-11
@@ -139,12 +140,16 @@
 
 const HLEditProperty<Adc, bool> &MBX395ConfigAdcOp::bgZeroCorr()
 {
-    static const HLEditProperty<Adc, bool> p = bgProperty("bgZeroCorr", {Adc::BgZeroCorr});
+    static const HLEditProperty<Adc, bool> p =
+        bgProperty("bgZeroCorr", {Adc::BgZeroCorr},
+                   QT_TRANSLATE_NOOP("MBX395ConfigAdcPage", "%1 zero autocorrection for device '%2'"));
     return p;
 }
 
 const HLEditProperty<Adc, bool> &MBX395ConfigAdcOp::bgUrefCorr()
 {
-    static const HLEditProperty<Adc, bool> p = bgProperty("bgUrefCorr", {Adc::BgRefCorr, Adc::BgShortCheck});
+    static const HLEditProperty<Adc, bool> p =
+        bgProperty("bgUrefCorr", {Adc::BgRefCorr, Adc::BgShortCheck},
+                   QT_TRANSLATE_NOOP("MBX395ConfigAdcPage", "%1 Uref autocorrection for device '%2'"));
     return p;
 }
